The server's panel config commands rest on a table whose row order must silently match the order of `vesk_config_panel`: moving a row makes a flash reach the wrong panel, and nothing catches it. The table also spells out which arguments a panel takes, although having a setting already decides "enable" and "disable", so the two can drift apart. Make the table safe to reorder and state each fact once. Among today's panels, a lost or doubled row should stop the build. What the server's commands do, return and log must stay as it is.

The config command code identifies a panel by its position in `config_rows`. The loop counts `panel` from 0, takes `config_rows[panel]`, and hands that same index to `host.flash_panel`. The host reads the number as a `vesk_config_panel`, so the table and the enum must list the panels in the same order. Only a comment above the table says so, and a comment does not stop anyone from sorting the rows.

The failure would be quiet. Suppose somebody moves the `hint_buttons` row above the `automap` row. The payload "automap flash" would still match its word, still turn on the automap setting through the right setter, and then call `flash_panel(1)`, which is `vesk_panel_hint_buttons`. The command returns 1 and logs nothing, so the only symptom is the wrong part of the window flashing.

The second weakness is that `accepts` repeats what the row already says. A row with a getter and a setter always carries `accepts_enable | accepts_disable`, and the two rows with null pointers, `main_window` and `input_window`, carry only `accepts_flash`. A new row could easily combine null pointers with `accepts_enable`. In that case "enable" would pass the acceptance test, `set_if_changed` would skip the row because it has no getter, and the function would return 1 without having done anything.

So each row should name its panel directly and state only what cannot be derived. I put a `vesk_config_panel panel` first in `config_row` and replace the `accepts` bits with one `bool can_flash`. Whether "enable" and "disable" are allowed then follows from `row.get`, the same pointer that decides whether `set_if_changed` does anything. Those two answers can no longer disagree.

With the panel stored in the row, the index has no purpose. The loop becomes a range `for` over `config_rows`, the `sizeof` count goes away, and the flash call passes `row.panel`. The enumerator converts implicitly to the `int` that `flash_panel` takes, so the host receives the same numbers as today: 0 for the automap, 5 for the main window and so on.

I considered keeping the order and adding a compile-time check that row i belongs to panel i. That would catch a careless move, but it would keep a constraint nobody needs and would still require storing the panel in each row. I also considered an array indexed by the enum, but the lookup here starts from a word, so the table is searched from the front anyway. Naming the panel and ignoring position is the simplest version.

Explicit panels bring one new risk: a copied row may keep the old enumerator, or a row may disappear during a cleanup. I therefore make the table `constexpr` and add `one_row_per_panel`, which counts the rows of every value from `vesk_panel_automap` to `vesk_panel_exp_bar` and demands exactly one each. A `static_assert` calls it, so the check costs nothing at run time. The nested loops are plain C++14 `constexpr`, and the program's headers already use `std::optional`, which needs C++17.

That check has a limit I accept. An enumerator appended after `vesk_panel_exp_bar` lies outside the counted range, so a forgotten row for it would still compile. Closing that would take a count in the enum itself, which belongs to the header. I also leave the pairing of `get` and `set` to the struct comment instead of asserting it, because some compilers refuse to treat comparing a function address with null as a constant expression under certain sanitizer options.

The argument handling shrinks along with the bits. Today `wanted` becomes one of three flags, or stays 0 for an unknown word, and is masked against `row.accepts`. Under the new lines `flash` and `disable` are two booleans from `word_equal`. A flash needs `row.can_flash`; any other word needs a getter and must be either "disable" or "enable". An unknown word fails because it is neither, so the rejection still covers it.

Take "automap flash" as a worked case. At present `wanted` is 4 and the row's `accepts` is 7, so the mask gives 4 and the command passes; the setting is brought to 1 and `flash_panel(0)` runs. With the new lines `flash` is true and `can_flash` is true, `disable` is false so the value is again 1, and the call is `flash_panel(vesk_panel_automap)`, which is also 0. Both return 1.

The refusals need the same care. For "direction_buttons flash", `accepts` is 3 and `wanted` is 4, so the mask gives 0 and the command is refused; now `can_flash` is false for that row and it is refused as well. For "main_window enable", `accepts` is 4 and `wanted` is 1, which also gives 0; now `row.get` is null and the result is the same. Both go on to the existing error message with the row's `method` and the argument text, then return 0.

The value that gets stored stays as it was. Only "disable" stores 0, while "enable" and "flash" store 1, and `set_if_changed` is still called before the flash. That order matters for a hidden panel, which should be switched on before it flashes. For `main_window` and `input_window` the call remains harmless, because rows without a getter are skipped. The comment that describes this behaviour remains correct.

Nothing outside this part has to follow. `vesk_config_cmd_process` keeps its signature, both windows that call it pass their payload and a flash host as before, and `config_row` sits in an unnamed namespace, so no other file can depend on its fields. No new include is needed either, since the enum comes with the panel header that already declares the flash host.

A test should pin down what the row order used to carry: for every panel that can flash, a host that records its argument should receive the matching `vesk_config_panel` value exactly once. It should also check that "fkey_buttons flash", "main_window enable" and an unknown argument such as "automap on" return 0 without calling the host. The settings side needs a current configuration, because without one the getters give 0 and the setters do nothing. The missing and doubled rows need no run-time test, since the build itself refuses them.

@@ -196,40 +196,53 @@
 
 namespace {
 
-// These are single bits, so a row's `accepts` can combine them while an argument maps to exactly
-// one of them, or to 0 when it is unknown.
-enum { accepts_enable = 1, accepts_disable = 2, accepts_flash = 4 };
-
 struct config_row {
-  // `word` is matched against the payload's first word, and `method` appears only in the error
-  // message. `get` and `set` are null for panels that have no setting and can only flash.
+  // `panel` is what flash_panel receives. `word` is matched against the payload's first word, and
+  // `method` appears only in the error message. `get` and `set` are null together, for panels that
+  // have no setting and can only flash; a row that has them takes "enable" and "disable".
+  // `can_flash` tells whether the row takes "flash".
+  vesk_config_panel panel;
   const char *word;
   const char *method;
   int (*get)();
   void (*set)(int);
-  int accepts;
+  bool can_flash;
 };
 
-// The rows follow the order of vesk_config_panel, because a row's index is what flash_panel
-// receives. Reordering one without the other would flash the wrong panel.
-const config_row config_rows[] = {
-    {"automap", "parse_cmd_automap", vesk_config::get_automap_display, vesk_config::set_automap_display,
-     accepts_enable | accepts_disable | accepts_flash},
-    {"hint_buttons", "parse_cmd_hint_buttons", vesk_config::get_hint_button_enable,
-     vesk_config::set_hint_button_enable, accepts_enable | accepts_disable | accepts_flash},
-    {"fkey_buttons", "parse_cmd_fkey_buttons", vesk_config::get_fkey_button_display,
-     vesk_config::set_fkey_button_display, accepts_enable | accepts_disable},
-    {"status_bar", "parse_cmd_status_bar", vesk_config::get_hpbar_enable, vesk_config::set_hpbar_enable,
-     accepts_enable | accepts_disable | accepts_flash},
-    {"popup_buttons", "parse_cmd_popup_display", vesk_config::get_popup_display, vesk_config::set_popup_display,
-     accepts_enable | accepts_disable | accepts_flash},
-    {"main_window", "parse_cmd_main_display", nullptr, nullptr, accepts_flash},
-    {"input_window", "parse_cmd_input_window", nullptr, nullptr, accepts_flash},
-    {"direction_buttons", "parse_cmd_direction_buttons", vesk_config::get_direction_button_enable,
-     vesk_config::set_direction_button_enable, accepts_enable | accepts_disable},
-    {"exp_bar", "parse_cmd_exp_bar", vesk_config::get_exp_display, vesk_config::set_exp_display,
-     accepts_enable | accepts_disable},
+// Every row names its panel, so the order of the rows carries no meaning.
+constexpr config_row config_rows[] = {
+    {vesk_panel_automap, "automap", "parse_cmd_automap", vesk_config::get_automap_display,
+     vesk_config::set_automap_display, true},
+    {vesk_panel_hint_buttons, "hint_buttons", "parse_cmd_hint_buttons", vesk_config::get_hint_button_enable,
+     vesk_config::set_hint_button_enable, true},
+    {vesk_panel_fkey_buttons, "fkey_buttons", "parse_cmd_fkey_buttons", vesk_config::get_fkey_button_display,
+     vesk_config::set_fkey_button_display, false},
+    {vesk_panel_status_bar, "status_bar", "parse_cmd_status_bar", vesk_config::get_hpbar_enable,
+     vesk_config::set_hpbar_enable, true},
+    {vesk_panel_popup_buttons, "popup_buttons", "parse_cmd_popup_display", vesk_config::get_popup_display,
+     vesk_config::set_popup_display, true},
+    {vesk_panel_main_window, "main_window", "parse_cmd_main_display", nullptr, nullptr, true},
+    {vesk_panel_input_window, "input_window", "parse_cmd_input_window", nullptr, nullptr, true},
+    {vesk_panel_direction_buttons, "direction_buttons", "parse_cmd_direction_buttons",
+     vesk_config::get_direction_button_enable, vesk_config::set_direction_button_enable, false},
+    {vesk_panel_exp_bar, "exp_bar", "parse_cmd_exp_bar", vesk_config::get_exp_display,
+     vesk_config::set_exp_display, false},
 };
+
+// Whether each panel from vesk_panel_automap to vesk_panel_exp_bar has exactly one row, so that a
+// forgotten or doubled row stops the build instead of misdirecting a command.
+constexpr bool one_row_per_panel() {
+  for (int panel = vesk_panel_automap; panel <= vesk_panel_exp_bar; panel++) {
+    int rows = 0;
+    for (const config_row &row : config_rows)
+      rows += row.panel == panel ? 1 : 0;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_panel(), "config_rows needs exactly one row for each panel");
 
 void set_if_changed(const config_row &row, int value) {
   // Panels without a getter are skipped, and the setter runs only when the stored value differs
@@ -247,9 +260,7 @@
       format_message("Warning in vesk_mw::config_cmd_process() - got null string?\n");
     return 0;
   }
-  const int count = (int)(sizeof config_rows / sizeof config_rows[0]);
-  for (int panel = 0; panel < count; panel++) {
-    const config_row &row = config_rows[panel];
+  for (const config_row &row : config_rows) {
     if (!word_equal(payload, row.word))
       continue;
     // The argument is the word after the panel name. A panel word with nothing after it returns 0
@@ -257,25 +268,23 @@
     const char *argument = next_arg(payload);
     if (!argument || !*argument)
       return 0;
-    int wanted = 0;
-    if (word_equal(argument, "enable"))
-      wanted = accepts_enable;
-    else if (word_equal(argument, "disable"))
-      wanted = accepts_disable;
-    else if (word_equal(argument, "flash"))
-      wanted = accepts_flash;
-    // An unknown argument leaves `wanted` at 0 and so always fails this test. "fkey_buttons flash"
-    // fails too, because that row does not accept flash.
-    if (!(row.accepts & wanted)) {
+    const bool flash = word_equal(argument, "flash");
+    const bool disable = word_equal(argument, "disable");
+    // "flash" needs a row that can flash, so "fkey_buttons flash" is refused. "enable" and
+    // "disable" need a setting, so "main_window enable" is refused, and an unknown argument is
+    // refused for every panel.
+    const bool accepted =
+        flash ? row.can_flash : row.get != nullptr && (disable || word_equal(argument, "enable"));
+    if (!accepted) {
       if (vesk_debug_level > 1)
         format_message("Error in vesk_mw::%s(), bad command '%.400s'.\n", row.method, argument);
       return 0;
     }
     // Both "enable" and "flash" turn the setting on, so "automap flash" switches the automap on if
     // it was off and then flashes it. "disable" stores 0.
-    set_if_changed(row, wanted == accepts_disable ? 0 : 1);
-    if (wanted == accepts_flash)
-      host.flash_panel(panel);
+    set_if_changed(row, disable ? 0 : 1);
+    if (flash)
+      host.flash_panel(row.panel);
     return 1;
   }
   // Reached only when no row's word matches the payload.
